The node list tests barely cover what the list does per object. CountByObject is checked only for its -1 answer, Compare only for lists of different length, and the object-wise sort is never given two objects that both have nodes. The direct copies by object and the tree filling have no case. Add cases for these, and for replacing versus appending when nodes are copied or collected. Also cover the object filter of the combo box and name arrays, plus the remaining link and dredging answers. Existing checks must stay, and the class itself must not change.

The look-up test ends with CountByObject(0) answering -1, which is the refusal for an invalid object id. Nothing there asks for the number of nodes on an object that has some, so a CountByObject that returned -1 for every argument would still pass. I want the tests to pin the useful answers as well as the refusals, above all for the calls that take an object id or a keep flag.

This is test work only. The header of the list already states what each call promises, and my expectations come from there. I leave the class alone and take care to expect nothing that the header leaves open. For example, it does not say what data a tree item carries, so I check how many items are inserted and under which parent, but not their data or text.

Most of the new cases need nodes whose list order differs from their grouping by object. The shared sample nodes have two nodes on object 1 and one on object 2, which is too few to show an ordering inside the second object. I therefore add a small helper, AddTwoObjects, which stores ids 1, 3, 2, 4 in that order, with 1 and 2 on object 1 and 3 and 4 on object 2. Their z offsets are 1, 0, 2 and 5 in the same sequence. Extending the shared samples instead would probably disturb other tests that count them, so a local helper is safer.

In the look-up test, object 4 holds nodes 7 and 8 by the time the test ends. CountByObject(4) should give 2, and object 9, which is valid but has no nodes, should give 0 rather than the -1 of an invalid id. I add GetObjectId(7), which gives 4, and FindByNumber(40), which gives node 8. IsZeroOffsetNodeId gives 1 for node 8 and 0 for both node 7 and a missing node.

The zero-offset test is exact, while the coincidence look-ups work with a millimetre tolerance. The two rules are easy to confuse, so I pin the difference. Moving node 8 to z 0.0005 is well inside a millimetre, yet IsZeroOffsetNodeId(8) must drop to 0 and FindZeroOffsetNodeOfObject(4) must become null, because node 7 has an x offset of 0.5.

For sorting, the two-object nodes separate three orders. Ascending by z alone, the ids come out as 3, 1, 2, 4, which splits object 2. SortByObjects with objects 1 and 2, ascending, must give 1, 2, 3, 4. With the objects named as 2 and 1, descending, it must give 4, 3, 2, 1. The second call shows that the order of the object ids is followed, and that the direction applies inside each object. I also pin the 0 that SortByOffset gives for an empty list and for a list of one node, and the 0 for a null object list.

The null object list needs a cast to const CObjDefList*, because SortByObjects also has an overload that takes a vector of ids. A bare nullptr would probably resolve correctly, but the cast tells the reader which overload is meant.

Copying by object comes in two forms. CopyObjectNodes returns nothing and copies the nodes of the object, while CopyNodesOfObject skips ids that the target already holds and reports whether it added one. Both take keep, where 0 empties the target first. I run each through a replacing and an appending call: object 2 with keep 0 gives 3, 4, and object 1 with keep 1 then gives 3, 4, 1, 2. I deliberately do not append the same object twice with CopyObjectNodes, since the header does not spell out whether duplicates are expected there.

For CopyNodesOfObject the repeat is exactly what matters. A second append of object 1 must return 0, while the same request with keep 0 must return 1, because the target is emptied before the ids are compared. A target that holds only node 2 must gain node 1 and end as 2, 1. Changing z in a copy and finding the source node still at 1.0 confirms that the copies are separate records.

CollectNodesOfObject has a different return rule: it gives 1 when the object has a node, even if the vector already holds them all. That contrasts with the 0 of the copying call, so I repeat a collection and expect 1 with the vector unchanged. The comparison uses pointers from FindById, since the vector borrows the records of the list.

Compare promises the count difference, then 999 when a record has no counterpart by id, then a bytewise result. Lists of equal length are what reach the last two. A list with the same records in the order 4, 2, 3, 1 must compare as 0, because records are matched by id and not by position. The two objects taken as separate lists have two nodes each and no shared id, so they give 999. After one z value changes, I expect a result other than 0 and the opposite sign when the lists swap sides. I do not fix which side gives -1, because that depends on the byte layout of the record.

In the link test, linked holds only node 2 after the look-up for number 13 with keep 0. Calling it for number 12 with keep 1 must append the other ends, giving 2, 1, 3, and a repeat must return 0. At that point one link joins objects 1 and 2, so CountLinks gives 1 for object 2 and 0 for object 5, and FindLinkedNode is null for object 5. For dredging, an id of -1 stands for any record, so once a record exists the call must return 3 and the nodes 1, 3, 2 again. The preceding call with 5 must leave out empty, which I check too.

The combo box and the name arrays get the object filter. Selecting id 3 while filling for object 1 lists two nodes and selects none, because node 3 is on object 2. Filling for object 2 lists that node alone and selects it at index 0. Object 7 has no nodes, so the box and both arrays end up empty, which also shows that earlier content is cleared when nothing replaces it.

For the tree I insert one parent item and fill under it. Object 1 adds two children and object 2 adds two more, so the parent holds four while the root still holds one item. Object 7 inserts nothing. The comment at the top describes what the tests exercise and which nodes they start from, so it has to mention the tree and the second set of nodes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the node definitions list: look-ups by number, object and satellite; coincidence and
  * sorting with a one-millimetre tolerance; copies and collections into other lists and vectors;
- * links and dredging nodes read from header records; and the filling of a combo box and of name
- * arrays. Link records are header records of type 230 whose 112-byte payload starts with the two
- * node numbers. Several tests start from the shared sample nodes, whose numbers 11 and 12 are on
- * object 1 and 13 on object 2.
+ * links and dredging nodes read from header records; and the filling of a combo box, of name arrays
+ * and of a tree. Link records are header records of type 230 whose 112-byte payload starts with the
+ * two node numbers. Several tests start from the shared sample nodes, whose numbers 11 and 12 are on
+ * object 1 and 13 on object 2; others start from the alternating nodes of AddTwoObjects.
  */
 #include "definitions/lists/node_def_list.h"
 
@@ -33,6 +33,15 @@
     const int32_t ends[2] = {a, b};
     uint8_t* payload = headers.AddRecord(230, 112, nullptr, -1);
     std::memcpy(payload, ends, sizeof ends);
+}
+
+// Two objects whose nodes alternate in the list: ids 1 and 2 are on object 1, ids 3 and 4 on
+// object 2. Ordered by z alone the ids are 3, 1, 2, 4, which splits object 2.
+void AddTwoObjects(CNodeDefList& list) {
+    list.Add(MakeNodeDef(1, 21, 1, 2, 0.0, 0.0, 1.0));
+    list.Add(MakeNodeDef(3, 23, 2, 2, 0.0, 0.0, 0.0));
+    list.Add(MakeNodeDef(2, 22, 1, 2, 0.0, 0.0, 2.0));
+    list.Add(MakeNodeDef(4, 24, 2, 2, 0.0, 0.0, 5.0));
 }
 
 class NodeDefListTest : public ::testing::Test {
@@ -69,6 +78,19 @@
     EXPECT_EQ(m_list.FindSatelliteNodeId(17, 30), -1);
     EXPECT_EQ(m_list.FindSatelliteNodeId(17, 33), 2);
     EXPECT_EQ(m_list.CountByObject(0), -1);
+    // A valid object without nodes counts 0, unlike the invalid object 0.
+    EXPECT_EQ(m_list.CountByObject(4), 2);
+    EXPECT_EQ(m_list.CountByObject(9), 0);
+    EXPECT_EQ(m_list.GetObjectId(7), 4);
+    EXPECT_EQ(m_list.FindByNumber(40), m_list.FindById(8));
+    EXPECT_EQ(m_list.FindByNumber(99), nullptr);
+    EXPECT_EQ(m_list.IsZeroOffsetNodeId(8), 1);
+    EXPECT_EQ(m_list.IsZeroOffsetNodeId(7), 0);
+    EXPECT_EQ(m_list.IsZeroOffsetNodeId(99), 0);
+    // Zero offsets are exact: half a millimetre is already too much.
+    m_list.FindById(8)->z = 0.0005;
+    EXPECT_EQ(m_list.IsZeroOffsetNodeId(8), 0);
+    EXPECT_EQ(m_list.FindZeroOffsetNodeOfObject(4), nullptr);
 }
 
 TEST_F(NodeDefListTest, CoincidentNodesWithinAMillimetre) {
@@ -174,6 +196,14 @@
     headers.AddRecord(231, sizeof notALink, notALink, -1);
     EXPECT_EQ(linked.CopyLinkedNodes(13, &m_list, &headers, 0), 1);
     EXPECT_EQ(Ids(linked), (std::vector<int32_t>{2}));
+    // With keep set, the nodes linked to 12 follow node 2, and a repeat finds them all present.
+    EXPECT_EQ(linked.CopyLinkedNodes(12, &m_list, &headers, 1), 1);
+    EXPECT_EQ(linked.CopyLinkedNodes(12, &m_list, &headers, 1), 0);
+    EXPECT_EQ(Ids(linked), (std::vector<int32_t>{2, 1, 3}));
+    // The link between the objects counts for object 2 as well; object 5 has none.
+    EXPECT_EQ(m_list.CountLinks(2, &headers), 1);
+    EXPECT_EQ(m_list.CountLinks(5, &headers), 0);
+    EXPECT_EQ(m_list.FindLinkedNode(5, &headers), nullptr);
     EXPECT_EQ(m_list.CopyLinkedNodes(12, &m_list, &headers, 0), 0);  // from itself: the list stays
     ASSERT_EQ(m_list.GetCount(), 3);
     // A null header list counts no links.
@@ -197,6 +227,86 @@
     EXPECT_EQ(Ids(out), (std::vector<int32_t>{1, 3, 2}));
     // A call with 5 matches nothing in these records and returns 0.
     EXPECT_EQ(m_list.CopyDredgingNodes(out, 5, &headers), 0);
+    EXPECT_EQ(out.GetCount(), 0);
+    // -1 accepts any dredging record, now that there is one.
+    EXPECT_EQ(m_list.CopyDredgingNodes(out, -1, &headers), 3);
+    EXPECT_EQ(Ids(out), (std::vector<int32_t>{1, 3, 2}));
+}
+
+TEST_F(NodeDefListTest, SortingByObjectsFollowsTheGivenOrder) {
+    // An empty list and a list of one node are too short to sort.
+    EXPECT_EQ(m_list.SortByOffset(2, 1), 0);
+    m_list.Add(MakeNodeDef(9, 9, 1, 2, 0.0, 0.0, 0.0));
+    EXPECT_EQ(m_list.SortByOffset(2, 1), 0);
+    m_list.RemoveAll();
+
+    AddTwoObjects(m_list);
+    EXPECT_EQ(m_list.SortByObjects({1, 2}, 2, 1), 1);
+    EXPECT_EQ(Ids(m_list), (std::vector<int32_t>{1, 2, 3, 4}));
+    // Object 2 is named first, and z descends within each object.
+    EXPECT_EQ(m_list.SortByObjects({2, 1}, 2, 0), 1);
+    EXPECT_EQ(Ids(m_list), (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(m_list.SortByObjects(static_cast<const CObjDefList*>(nullptr), 2, 1), 0);
+}
+
+TEST_F(NodeDefListTest, CopiesByObjectReplaceOrAppend) {
+    AddTwoObjects(m_list);
+    CNodeDefList copy(&m_list, 0);
+    EXPECT_EQ(Ids(copy), (std::vector<int32_t>{1, 3, 2, 4}));
+    copy.CopyObjectNodes(2, &m_list, 0);
+    EXPECT_EQ(Ids(copy), (std::vector<int32_t>{3, 4}));
+    copy.CopyObjectNodes(1, &m_list, 1);
+    copy.CopyObjectNodes(1, nullptr, 1);  // a null list copies nothing
+    EXPECT_EQ(Ids(copy), (std::vector<int32_t>{3, 4, 1, 2}));
+    // Nothing is missing when appending, but everything is once keep 0 has emptied the list.
+    EXPECT_EQ(copy.CopyNodesOfObject(1, &m_list, 1), 0);
+    EXPECT_EQ(copy.CopyNodesOfObject(1, &m_list, 0), 1);
+    EXPECT_EQ(Ids(copy), (std::vector<int32_t>{1, 2}));
+    // The copies are records of their own.
+    copy.FindById(1)->z = 9.0;
+    EXPECT_DOUBLE_EQ(m_list.FindById(1)->z, 1.0);
+
+    CNodeDefList partial;  // holds one of the object's two nodes
+    partial.Add(*m_list.FindById(2));
+    EXPECT_EQ(partial.CopyNodesOfObject(1, &m_list, 1), 1);
+    EXPECT_EQ(Ids(partial), (std::vector<int32_t>{2, 1}));
+
+    // Collecting answers 1 whenever the object has a node, even if the vector holds them all.
+    std::vector<sNodeDef*> borrowed{m_list.FindById(3), m_list.FindById(4)};
+    const std::vector<sNodeDef*> before = borrowed;
+    EXPECT_EQ(CNodeDefList::CollectNodesOfObject(2, &m_list, borrowed, 1), 1);
+    EXPECT_EQ(borrowed, before);
+    EXPECT_EQ(CNodeDefList::CollectNodesOfObject(1, &m_list, borrowed, 0), 1);
+    EXPECT_EQ(borrowed, (std::vector<sNodeDef*>{m_list.FindById(1), m_list.FindById(2)}));
+}
+
+TEST_F(NodeDefListTest, CompareMatchesNodesById) {
+    AddTwoObjects(m_list);
+    CNodeDefList reordered;
+    for (int32_t id : {4, 2, 3, 1}) reordered.Add(*m_list.FindById(id));
+    EXPECT_EQ(m_list.Compare(reordered), 0);
+    // One differing record gives opposite signs from the two sides.
+    reordered.FindById(3)->z = 0.5;
+    EXPECT_NE(m_list.Compare(reordered), 0);
+    EXPECT_EQ(m_list.Compare(reordered), -reordered.Compare(m_list));
+    // Two nodes each, but no id in common.
+    const CNodeDefList object1(1, &m_list, 0);
+    const CNodeDefList object2(2, &m_list, 0);
+    EXPECT_EQ(object1.Compare(object2), 999);
+}
+
+TEST_F(NodeDefListTest, TreeItemsOfAnObject) {
+    AddTwoObjects(m_list);
+    CTreeCtrl tree;
+    const HTREEITEM parent = tree.InsertItem("Nodes", 0, 0);
+    EXPECT_EQ(m_list.FillTreeForObject(&tree, parent, 7, 0), 0);
+    EXPECT_TRUE(tree.GetChildren(parent).empty());
+    EXPECT_EQ(m_list.FillTreeForObject(&tree, parent, 1, 0), 2);
+    EXPECT_EQ(tree.GetChildren(parent).size(), 2u);
+    // A second object is added beside the first, and nothing lands at the top level.
+    EXPECT_EQ(m_list.FillTreeForObject(&tree, parent, 2, 0), 2);
+    EXPECT_EQ(tree.GetChildren(parent).size(), 4u);
+    EXPECT_EQ(tree.GetChildren(TVI_ROOT).size(), 1u);
 }
 
 TEST_F(NodeDefListTest, ComboBox) {
@@ -221,6 +331,19 @@
     ASSERT_EQ(ids.GetSize(), 2);
     EXPECT_EQ(ids[0], 1u);
     EXPECT_EQ(names.GetSize(), 2);
+
+    // Node 3 is on object 2, so it cannot be selected among the nodes of object 1.
+    EXPECT_EQ(m_list.FillComboBox(&box, 3, 1), 2);
+    EXPECT_EQ(box.GetCurSel(), -1);
+    EXPECT_EQ(m_list.FillComboBox(&box, 3, 2), 1);
+    EXPECT_EQ(box.GetItemData(0), 3u);
+    EXPECT_EQ(box.GetCurSel(), 0);
+    // An object without nodes leaves the box and both arrays empty.
+    EXPECT_EQ(m_list.FillComboBox(&box, 1, 7), 0);
+    EXPECT_EQ(box.GetCount(), 0);
+    m_list.FillNameArrays(7, names, ids);
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_TRUE(ids.IsEmpty());
 }
 
 }  // namespace
